The station bench drives the window by accessible name alone and takes the first object with that name. If a label or a group box shares its name with a control and comes earlier, LogIn dereferences a null interface. Press can act on the wrong object and still report success, so a test goes on although no button went down. LogIn should type into the text field of the given name, and Press should press the button of that name and return false when no button has it. When a login field is missing, LogIn should throw an error that names the field and the text fields the window does have.

LogIn and Press both look up their target through Accessible, which hands the name to FindAccessible. That function compares the exact name and returns the first match in depth-first order, and its own comment says that a duplicated name always finds the earlier one. For reading a description this is acceptable. For driving a control it is weak, because the name says nothing about whether the object can be typed into or pressed.

Shared names are ordinary in a Qt form. A QLabel that is the buddy of a QLineEdit lends its text to the field as accessible name, so the caption and the field are both called "Password". A group box takes its title as its name and is visited before the controls inside it. The current window probably avoids both situations, since callers such as ASSERT_TRUE(bench.Press("Arm")) rely on these lookups, but a small layout change is enough to introduce one.

LogIn fails badly in that situation. It calls edit->editableTextInterface()->replaceText without checking anything, and a label has no editable text interface. Suppose a label "Password" precedes the field "Password". Today the lookup returns the label, editableTextInterface() gives null, and the call through it is undefined behaviour, most likely a crash that does not say which field was involved. With the new lookup the label fails IsField, the walk goes on, and the text lands in the field.

Press fails more quietly, which I consider worse. Its check for an action interface looks like a check for a button, but QAccessibleWidget implements QAccessibleActionInterface for widgets in general. Take a group box "Log in" that holds a button "Log in". Today the group box is found, it is enabled, and it has an action interface, so doAction runs with the press action and does nothing. The wait then sees that the object is not pressed and Press returns true. With IsButton the group box is passed over, the button inside is pressed, and true means that a button was driven.

I therefore make the kind of object part of the search instead of checking it after the search. A check on the first match could only turn the wrong object into a failure, while the right control sits a few steps further on in the tree. FindAccessible gets an optional Kind, and a match needs the name and, where one is given, the kind. Without a kind it behaves as it does now, so Accessible keeps returning the first object of any sort. That matters because the window tests expect a null pointer from Accessible("Slot 1-2") before such a slot exists, and Description reads labels by name.

For a field I test capabilities: both the text interface and the editable text interface have to be there. Those are exactly the two interfaces that LogIn uses to replace the text from 0 to its character count, so an object that passes IsField can be typed into without a null dereference. For a button the capability is not enough, as the group box shows, so IsButton looks at the role. Besides Button it accepts ButtonMenu, CheckBox and RadioButton, because Qt reports a push button with a menu or a checkable one under those roles, and Press can act on them today.

Another way would be to demand that the press action is among actionNames(). I decide against it because Qt's button leaves that action out while it is disabled and lists a toggle action for a checkable button. A disabled button would then look like a missing one, and the search could run on to a different object of the same name. With the role, Press finds the disabled button, sees state().disabled and returns false. The screenshot and window tests count on a refused press being harmless, for instance for "Arm" when the job file was refused.

A field that is missing altogether needs its own answer. LogIn returns void, and its declaration lives in the header, so a boolean result is not available here. Returning silently would leave a half-typed login, which only shows up later as a refused login or a timeout. I throw std::runtime_error instead, which a test framework normally reports with its message. If "Customer" were renamed to "Client", the message would say that there is no text field "Customer" and would list "Client", "Staff" and "Password", along with any other object that passes IsField. That points straight at the renamed field.

That list comes from the same traversal as the search. I separate the depth-first walk into WalkAccessible, which takes a visitor and stops at the first object for which the visitor returns true. FindAccessible stops at its match. NamesOf always returns false from its visitor, so it sees the entire tree and collects names in walk order. With two hand-written recursions, the error could end up describing a different set of objects from the one that was searched. The walk still skips null children, as the present loop does.

LogIn and Press stand above the present anonymous namespace, and both now have to call FindAccessible directly. I move the helpers to the top of orv::testing rather than adding forward declarations. The file comment should also state the rule about kinds and the exception, since someone writing a test meets both through LogIn and Press. The new code needs QStringList, functional and stdexcept among the includes.

For names that already resolve properly nothing changes. If the first object of a name is a button, it is also the first object that has the name and is a button, and the same holds for fields. Two buttons of the same name still resolve to the earlier one, which is the existing rule. LogIn also goes on ignoring the result of Press("Log in"). Tests that log in twice or with a bad password may depend on that, so making it strict would have to be checked against them first.

A test should pin three things down on a small widget tree or on the window itself. With a label placed before a line edit of the same name, the typed text must arrive in the edit. With a group box titled like the button inside it, the button's clicked signal must fire, and a name that belongs to a label alone must make Press return false. For the exception, the message should contain both the missing name and the names of the fields that exist.

@@ -3,8 +3,9 @@
  * brings up the simulator and exports its socket. It writes a credential table, opens the journal,
  * then builds the window over the simulator's platform or the bus made by busOver. LogIn, Press
  * and Description work only through the window's accessibility tree, found by accessible name, so
- * Start must succeed before any of them is called. RunUntil pumps the Qt event loop so that
- * asynchronous window work can finish between checks.
+ * Start must succeed before any of them is called. LogIn types only into text fields and Press
+ * presses only buttons, whatever else has the same name; LogIn throws when a field is missing.
+ * RunUntil pumps the Qt event loop so that asynchronous window work can finish between checks.
  */
 #include "tests/ui/station_bench.h"
 
@@ -12,16 +13,66 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "access/credential_table.h"
 #include "journal/journal_location.h"
 
 namespace orv::testing {
+
+namespace {
+
+// Tells a control from other accessible objects that have the same name.
+using Kind = bool (*)(QAccessibleInterface& object);
+
+bool IsField(QAccessibleInterface& object) { return object.textInterface() && object.editableTextInterface(); }
+
+// By role: Qt gives an action interface to labels and group boxes too, where a press does nothing.
+// A push button with a menu or a checkable one has a role other than Button.
+bool IsButton(QAccessibleInterface& object) {
+    const QAccessible::Role role = object.role();
+    return (role == QAccessible::Button || role == QAccessible::ButtonMenu || role == QAccessible::CheckBox ||
+            role == QAccessible::RadioButton) &&
+           object.actionInterface();
+}
+
+// Depth first through root and the accessible objects below it, as assistive tools walk them.
+// Returns the first object for which visit returns true, where the walk ends; null without one.
+QAccessibleInterface* WalkAccessible(QAccessibleInterface* root,
+                                     const std::function<bool(QAccessibleInterface&)>& visit) {
+    if (visit(*root)) return root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (QAccessibleInterface* child = root->child(i))
+            if (QAccessibleInterface* found = WalkAccessible(child, visit)) return found;
+    return nullptr;
+}
+
+// Names are compared exactly, and the first match in depth-first order wins. With ofKind, objects
+// of another kind are passed over; without it, any object matches.
+QAccessibleInterface* FindAccessible(QAccessibleInterface* root, const QString& name, Kind ofKind = nullptr) {
+    return WalkAccessible(root, [&](QAccessibleInterface& object) {
+        return object.text(QAccessible::Name) == name && (!ofKind || ofKind(object));
+    });
+}
+
+// The quoted names of every object of the kind, in the order of the walk.
+QString NamesOf(QAccessibleInterface* root, Kind ofKind) {
+    QStringList names;
+    WalkAccessible(root, [&](QAccessibleInterface& object) {
+        if (ofKind(object)) names << QStringLiteral("\"%1\"").arg(object.text(QAccessible::Name));
+        return false;
+    });
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool StationBench::Start(const std::vector<std::string>& units) {
     if (!devsim.Start(units)) return false;
@@ -54,7 +105,13 @@
     // Each field's whole text, from 0 to its length, is replaced through the editable-text
     // interface, as an assistive tool would type it.
     for (auto [field, text] : {std::pair{"Customer", "Northwind"}, {"Staff", staff}, {"Password", password}}) {
-        QAccessibleInterface* edit = Accessible(QString::fromLatin1(field));
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&*window);
+        const QString name = QString::fromLatin1(field);
+        QAccessibleInterface* edit = FindAccessible(root, name, IsField);
+        // Going on would leave a half-typed login that only shows later, as a refused one.
+        if (!edit)
+            throw std::runtime_error("no text field \"" + name.toStdString() +
+                                     "\" in the window; its text fields: " + NamesOf(root, IsField).toStdString());
         edit->editableTextInterface()->replaceText(0, edit->textInterface()->characterCount(),
                                                    QString::fromLatin1(text));
     }
@@ -68,29 +125,14 @@
 }
 
 bool StationBench::Press(const char* button) {
-    QAccessibleInterface* found = Accessible(QString::fromLatin1(button));
-    // Returns false without acting when the name is not found, the object is disabled or it has no
-    // actions.
-    if (!found || found->state().disabled || !found->actionInterface()) return false;
+    QAccessibleInterface* found =
+        FindAccessible(QAccessible::queryAccessibleInterface(&*window), QString::fromLatin1(button), IsButton);
+    // Returns false without acting when no button has the name or the button is disabled.
+    if (!found || found->state().disabled) return false;
     found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press is animated: the button is down a moment, and clicks as it comes up.
     return RunUntil([found] { return !found->state().pressed; });
 }
-
-namespace {
-
-// Depth first through the accessible objects below root, as assistive tools walk them.
-QAccessibleInterface* FindAccessible(QAccessibleInterface* root, const QString& name) {
-    // Names are compared exactly, and the first match in depth-first order wins, so a duplicated
-    // name always finds the earlier one.
-    if (root->text(QAccessible::Name) == name) return root;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (QAccessibleInterface* child = root->child(i))
-            if (QAccessibleInterface* found = FindAccessible(child, name)) return found;
-    return nullptr;
-}
-
-}  // namespace
 
 QAccessibleInterface* StationBench::Accessible(const QString& name) {
     return FindAccessible(QAccessible::queryAccessibleInterface(&*window), name);
